The page structure test that bounds the total amount of text counts characters in a deep nest of loops inside the test body, which hides what is being checked. Make the test readable at the level of groups, with the same total and the same bound.

The test keeps a running total in `characters`. For each group it walks the elements, then the columns of `element.texts`, then the strings of each column, and adds `text.size()`. These three inner loops sit inside the loop over `groups`, so the innermost statement is far from the comment about `kMaxBlankLines` that explains the bound. The walk is mechanical and depends only on the shape of the data, so it does not belong in the middle of the scenario.

I will move the walk over one group into a small function, `CharacterCount`, next to the existing helper that returns `kinds`. I considered having it take the whole list, which would also remove the outer loop. However, the comment in the test reasons about how many characters a group may hold on average, so a count per group fits that argument better and leaves the sum over groups visible. Using `std::accumulate` with nested lambdas would only replace the nested loops with nested calls.

The total must stay the same. Take a group with one element whose only cell holds `u"one\n"`: today the innermost loop adds 4 to `characters`, and with the helper `CharacterCount(group)` returns 4, which the test then adds. For a table element with two columns of two one-character cells, both forms also contribute 4, because every column and every row is visited. An element without cells, such as a plain drawing item, contributes 0 in both, since the loop over `element.texts` has nothing to visit.

`text.size()` counts UTF-16 units and includes line feeds. That matters here because blank lines consist of line feeds, so the helper's comment should say so. The count stays in `std::size_t`, so no conversion is introduced. No new test case is needed: the bound on `characters` continues to exercise the count, and its explanation remains true as written.

@@ -38,6 +38,20 @@
         kinds.push_back(element.kind);
     }
     return kinds;
+}
+
+// The UTF-16 units in every cell of every element of the group, line feeds included.
+std::size_t CharacterCount(const ElementGroup& group)
+{
+    std::size_t count = 0;
+    for (const PageElement& element : group.elements) {
+        for (const std::vector<std::u16string>& column : element.texts) {
+            for (const std::u16string& text : column) {
+                count += text.size();
+            }
+        }
+    }
+    return count;
 }
 
 TEST(AssemblePageStructure, AnEmptyPageGivesNoGroups)
@@ -172,13 +186,7 @@
         const std::list<ElementGroup>& groups = page.Assemble();
         std::size_t characters = 0;
         for (const ElementGroup& group : groups) {
-            for (const PageElement& element : group.elements) {
-                for (const auto& column : element.texts) {
-                    for (const std::u16string& text : column) {
-                        characters += text.size();
-                    }
-                }
-            }
+            characters += CharacterCount(group);
         }
         // On average a group may hold up to kMaxBlankLines characters; the extra 100 leaves room
         // for the two short words and their line feeds.
